When a transfer is stopped while the output buffer is full, the bytes the engine has already sent but that are still held back are thrown away. That can include the cancel sequence, so the far end is not told and keeps waiting or sending. On a Telnet port, binary mode is also taken back while such bytes are still waiting to go out. Leaving the port should give held bytes a short, limited chance to reach the output buffer, without waiting on a port that is closing or has failed, and binary mode should last until they have gone.

The weak spot is what happens to held_ when the adapter lets go of the port. held_ contains bytes that the engine has sent but that did not fit into the dispatcher's output buffer. Stop calls Cancel, then Detach, then RestoreTelnet. Detach removes the method handler, drops the timer and ends with held_.clear(). Whatever Cancel has just queued there is gone a moment later.

This is not a rare combination. An engine that streams is meant to fill the room the sink reports, so a full output buffer is its normal state. The cancel sequence is five CANs and five backspaces, ten bytes in all. When the engine is cancelled with no room in the buffer, those ten bytes land in held_, because Flush returns as soon as OutFree gives 0 or less.

Take an output buffer of 4096 bytes that the engine has filled, so OutFree returns 0. Stop cancels, the ten bytes go to held_, Flush puts none of them into the buffer, and Detach clears them. The far end receives the 4096 data bytes and then silence. The transfer controls in the program call Stop precisely to cancel a running transfer and count on the far end being told, so this breaks a promise the adapter makes.

A normal end has the same hole. If the engine's last reply is held when the transfer finishes, and the owner sees the end and calls Stop before the next tick, the reply is dropped. Start has it as well, because it calls Detach before it takes the port for the next engine. That makes Detach the right place for the repair, since it covers these paths together, and Stop itself needs only a comment on the order of its calls.

I consider dropping the older held bytes and sending only the cancel sequence. That is wrong for block protocols: held_ may contain the tail of a block, and a receiver in the middle of a block would probably count the CANs as data. The held bytes have to go out in order. Delaying the ended notice until held_ is empty is no better, because a line stopped by flow control could then keep the notice away for good.

So Detach waits, but only briefly. It first removes the handler and the timer, then takes the bytes out of held_ under lock_ and sets dispatcher_ to null, and only then passes the bytes to a helper, PutRest, with the lock released. With lock_ free, State and Progress can still be asked from other threads meanwhile. With the handler gone, the dispatcher no longer needs this adapter's event to run on the main thread, which matters for a network port whose dispatch thread probably waits for such calls.

PutRest puts in what fits, sleeps 5 ms and looks again, for at most 1000 ms in total. In the example above, suppose the device has taken 64 bytes by the second look. OutFree then returns 64, the ten bytes go in with one PutBlock, and Detach returns after roughly one sleep. If OutFree stays at 0, the loop gives up after about a second and the bytes are lost as they are today. I accept that limit because Stop runs on the main thread and must not freeze a window for long.

When nothing is held, which I expect to be the usual case, the helper's span is empty and it returns on its first pass without sleeping. A dispatcher whose KillFlag is set is skipped altogether, since nothing will move its output buffer again. Detach also keeps its check that the dispatcher is still the port's own, and the held bytes are only put in when that check is true.

A closing port needs separate care. PortNotice ends in Detach too, and a wait there would delay every close that finds bytes held. I therefore clear held_ at the top of PortNotice, before the ended notice can run, because an owner may well call Stop from that notice. The bytes are dropped on close today as well, so the result there does not change, and the close does not become slower.

The second half of the problem is Telnet. CheckEnded calls RestoreTelnet as soon as the engine has ended, whatever held_ contains. Bytes that are still held then enter the output buffer after binary mode has been taken back, so a CR or 0xFF among them can probably be altered on the way. Keeping those bytes alive for longer makes it more important to get this order right.

CheckEnded therefore restores Telnet only when held_ is empty or the error is LineLost, and it does so before it looks at notified_. The order matters: after the end has been notified, a later tick that empties held_ comes through CheckEnded again and must still be able to restore. RestoreTelnet exchanges the pointer for null, so calling it again does nothing. The notice itself still fires at the same moment as now and still fires once.

Deferring the restore has one consequence in Start. A previous transfer may have ended with its restore still pending, and Start would then overwrite telnetBinary_ with the result of a new request. I make Start call RestoreTelnet right after Detach, by which time the old bytes have gone or the wait has run out. Stop already has the two calls in that order. If nothing is pending, the extra call has no effect.

The loop in Flush and the new helper need the same step: ask OutFree, put in no more than that, and stop when PutBlock refuses. I move that step into one function, PutFitting, which returns how many bytes went in. Flush erases that count from the front of held_, so with 1029 bytes held and room for 1000 it still leaves 29, as it does now. PutBlock takes a block whole or not at all, so a refusal leaves the remainder intact for the next look.

Tests should use a scripted dispatcher with a full output buffer. One case frees room from another thread shortly after Stop begins and expects the complete cancel sequence, behind any older held bytes. Another never frees room and expects Stop to return after about a second. A third closes the port with bytes held and expects no wait. A Telnet case should check that binary mode is still on when the last held byte goes in and is taken back afterwards. What remains to be checked is Stop called from inside the ended notice of a network port: the dispatch thread probably cannot write while it waits for that call, so the full second may pass there.

@@ -2,6 +2,9 @@
 #include "transfer/port_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <thread>
 
 #include "dispatcher/base_dispatcher.h"
 #include "errors/exceptions.h"
@@ -14,6 +17,36 @@
 
 // The engine's clock is looked at every dispatcher tick (55 ms).
 constexpr std::int32_t TickTicks = 1;
+// The longest the adapter waits, when it leaves the port, for room for the bytes still held.
+constexpr std::chrono::milliseconds RestLimit{1000};
+// How often it looks for room meanwhile.
+constexpr std::chrono::milliseconds RestPoll{5};
+
+// Puts the front of bytes into the output buffer as far as it has room; returns how many
+// bytes went in.
+std::size_t PutFitting(TDizBaseDispatcher& d, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int32_t room = d.OutFree();
+        if (room <= 0) break;
+        const std::size_t n =
+            std::min<std::size_t>(static_cast<std::size_t>(room), bytes.size() - done);
+        if (d.PutBlock(bytes.subspan(done, n)) < 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Puts rest into the output buffer as room comes, for at most RestLimit. A dispatcher that has
+// stopped makes no more room and is not waited for.
+void PutRest(TDizBaseDispatcher& d, std::span<const std::uint8_t> rest) {
+    const TClock::time_point limit = TClock::now() + RestLimit;
+    while (!d.KillFlag()) {
+        rest = rest.subspan(PutFitting(d, rest));
+        if (rest.empty() || TClock::now() >= limit) return;
+        std::this_thread::sleep_for(RestPoll);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
         }
     }
     Detach();
+    // The last transfer's request may still stand, if its last bytes were held until now.
+    RestoreTelnet();
     TDizBaseDispatcher* d = port_.CurrentDispatcher();
     if (!port_.Open() || d == nullptr) throw EProtocol("The port is not open.");
     const std::int32_t timer = CheckErrorCode(&port_, d->AddTimer());
@@ -76,6 +111,8 @@
 
 void TPortTransfer::Stop() {
     Cancel();
+    // Detach sends what is still held (the cancel sequence, a last reply), so Telnet's binary
+    // mode is taken back after it.
     Detach();
     RestoreTelnet();
     std::lock_guard guard(lock_);
@@ -93,14 +130,21 @@
     if (d == nullptr) return;
     port_.RemoveUserCallback(&PortNotice, this);
     // The dispatcher is still the port's (a closing port tells us first and we detach then).
-    if (port_.CurrentDispatcher() == d) {
+    const bool current = port_.CurrentDispatcher() == d;
+    if (current) {
         d->RemoveMethodHandler(&MethodTrampoline<&TPortTransfer::OnDispatcherEvent>, this, true);
         d->DropTrigger(timer);
     }
-    std::lock_guard guard(lock_);
-    dispatcher_ = nullptr;
-    timer_ = 0;
-    held_.clear();
+    std::vector<std::uint8_t> rest;
+    {
+        std::lock_guard guard(lock_);
+        dispatcher_ = nullptr;
+        timer_ = 0;
+        rest.swap(held_);
+    }
+    // No tick moves the held bytes any more, so they go now. The lock is free meanwhile: the
+    // progress may be asked from other threads.
+    if (current) PutRest(*d, rest);
 }
 
 void TPortTransfer::RestoreTelnet() {
@@ -113,6 +157,9 @@
     if (event != pcClosing && event != pcClosed) return;
     {
         std::unique_lock guard(self->lock_);
+        // A closing port is not kept waiting for the bytes still held (by Detach below, or by
+        // a Stop from the ended notice).
+        self->held_.clear();
         if (self->transfer_ != nullptr && !self->transfer_->Ended()) {
             self->transfer_->Abort(TTransferError::LineLost,
                                    "The port closed during the transfer.");
@@ -170,14 +217,9 @@
 }
 
 void TPortTransfer::Flush() {
-    while (!held_.empty() && dispatcher_ != nullptr) {
-        const std::int32_t room = dispatcher_->OutFree();
-        if (room <= 0) return;
-        const auto n = static_cast<std::int32_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(room), held_.size()));
-        if (dispatcher_->PutBlock(held_.data(), n) < 0) return;
-        held_.erase(held_.begin(), held_.begin() + n);
-    }
+    if (held_.empty() || dispatcher_ == nullptr) return;
+    const std::size_t count = PutFitting(*dispatcher_, held_);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void TPortTransfer::ArmTimer() {
@@ -185,10 +227,13 @@
 }
 
 void TPortTransfer::CheckEnded(std::unique_lock<std::mutex>& guard) {
-    if (transfer_ == nullptr || !transfer_->Ended() || notified_) return;
+    if (transfer_ == nullptr || !transfer_->Ended()) return;
+    // Bytes still held go out in binary like those before them: the tick that sends the last of
+    // them comes here again, and Stop and Start restore after Detach. A lost line takes no more
+    // bytes. A network port ends its transfers on the main thread.
+    if (held_.empty() || transfer_->Error() == TTransferError::LineLost) RestoreTelnet();
+    if (notified_) return;
     notified_ = true;
-    // A network port ends its transfers on the main thread.
-    RestoreTelnet();
     const std::function<void()> onEnded = onEnded_;
     if (onEnded) {
         guard.unlock();
